The startup figure compares the client with the plain tray program, but its details barely show where a slower client loses its time. They give each program's total time and one median for the main window, and starts where that window was not seen are dropped without a word. Please have the details break a start down into process creation, the way to the main window and the way to the tray icon, for both programs. They should state how many starts this rests on and how many were left out, and name the stretch where the client falls furthest behind, if any. The measured figure and the existing lines stay as they are.

Figure 1 answers one question, how long a program takes from its start until the tray shows its icon, and its goal is a ratio between the client and the plain tray program. When that ratio looks bad, the next question is where the client spends the extra time. The details only help a little here. They list every icon time and give one median per program for the moment the main window was found, so a reader has to guess the rest by subtracting medians.

That subtraction is unsafe. Suppose three client starts show the window and the icon at 40 and 90 ms, 60 and 80 ms, and 70 and 140 ms. The median window time is 60 and the median icon time is 90, which suggests 30 ms between them. The actual distances are 50, 20 and 70 ms, so the median distance is 50. The differences have to be taken within each start, and only then can a median be taken over them.

One boundary is also missing. `TimeStart` takes `start` just before it constructs the `ChildProcess`, and nothing records when that constructor returns. The cost of creating the process, which the program's own code can hardly influence beyond its size and imports, is therefore mixed into the window time. I take one more `NowMs()` directly after the constructor and keep it as `createdMs`. That is a single clock read ahead of the polling, so its effect on the figure is negligible against values that are polled about once a millisecond.

With that, a start falls into three stages that join end to end: from `start` to creation, from creation to the window, and from the window to the icon. For one start they add up exactly to `iconMs`, because each boundary is used once as an end and once as a beginning. Their medians need not add up to the median icon time, and I accept that. Each median describes its own stage, and the total is already reported from `figure.client` and `figure.baseline`.

The second weakness is in how window times are gathered. The loop pushes `*timing.windowMs` only when it has a value, so a start without one disappears silently. With 15 counted starts and 4 unseen windows, the present line prints a median over 11 values and does not say so. If one program never has a window time, the whole line is missing, because the condition needs both medians. I count those starts and state the number beside the stage medians.

For such a start I leave out all three stages, not just the two that need the window. Creation time alone would be available, but then the creation median would cover other starts than the two medians next to it, and the printed count would fit only some of them. The icon time of that start still goes into the figure, because that push happens before the window is looked at and I leave it alone.

To keep the values together I replace the `windowMs[2]` pair with one `ProgramStarts` per program, indexed by `client` in the same way. The alternative is more parallel arrays beside `eventMs` and `lagMs`, but then the rule about leaving out a start would sit in the middle of the measuring loop. With `Add`, the loop hands over the timing and the rule has one home. `eventMs` and `lagMs` stay as they are, since they concern the event and not the stages.

Take a client start with creation at 12 ms, the window at 60 and the icon at 95, and a baseline start with 10, 30 and 62. For one such pair the present window line says client 60.0 ms and baseline 30.0 ms, and it still says so afterwards. The new lines add 12.0, 48.0 and 35.0 ms for the client and 10.0, 20.0 and 32.0 ms for the baseline. The stage differences are 2, 28 and 3 ms, so the line about the largest loss names creation to window with 28.0 ms over the baseline.

That last line only appears when the client is slower in at least one stage and both programs have medians. The comparison starts at 0 and skips anything not above the widest gap so far, so equal stages do not count and a tie goes to the earlier stage. If no window was ever seen for a program, its stage line has no medians, reports 0 starts and states how many were left out. A gap below the printed precision can appear as 0.0 ms, which is harmless in a details line.

Nothing changes for the caller. `MeasureStartup` still returns one `FigureResult` with the same values and goal, and the benchmark's main program uses just that result and the details vector. The details grow by two or three lines after the window line. Whatever prints them probably writes every string in turn, so longer output should not disturb it, though that is worth a quick check.

A test should feed hand-made `StartTiming` values to the gathering and describing code. It should pin down that the three stages of a start sum to `iconMs`, that the 40/90, 60/80, 70/140 case yields 50 and not 30, and that a start without `windowMs` raises only the left-out count. It should also cover a client that is faster in every stage, where the gap text must be empty.

@@ -16,6 +16,7 @@
 
 struct StartTiming {
   double iconMs = 0;
+  double createdMs = 0;            // the process has been created
   std::optional<double> windowMs;  // its main window (hidden) exists
   std::optional<double> eventMs;   // the program's own "icon added", where it has one
   bool closedCleanly = true;
@@ -31,6 +32,7 @@
   std::optional<double> eventAt, windowAt;
   const double start = NowMs();
   test::ChildProcess process(exe, args);
+  const double createdAt = NowMs();
   const auto iconAt = PollUntil(
       [&] {
         if (added && !eventAt && added->Signalled()) eventAt = NowMs();
@@ -46,9 +48,58 @@
   PollUntil([&] { return CountTrayIcons() <= before; }, 10000);
   if (!iconAt) throw std::runtime_error("no tray icon appeared for " + test::Narrow(exe));
   timing.iconMs = *iconAt - start;
+  timing.createdMs = createdAt - start;
   if (eventAt) timing.eventMs = *eventAt - start;
   if (windowAt) timing.windowMs = *windowAt - start;
   return timing;
+}
+
+// The stages of a start. Each begins where the one before it ends, so for one
+// start they add up to the time of its icon.
+constexpr int kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"process creation", "creation to window", "window to icon"};
+
+// The counted starts of one program.
+struct ProgramStarts {
+  std::vector<double> windowMs;              // only of starts whose main window was seen
+  std::vector<double> stageMs[kStageCount];  // of the same starts
+  int windowUnseen = 0;                      // the other starts
+
+  void Add(const StartTiming& timing) {
+    if (!timing.windowMs) {
+      ++windowUnseen;
+      return;
+    }
+    windowMs.push_back(*timing.windowMs);
+    stageMs[0].push_back(timing.createdMs);
+    stageMs[1].push_back(*timing.windowMs - timing.createdMs);
+    stageMs[2].push_back(timing.iconMs - *timing.windowMs);
+  }
+};
+
+// The median of each stage, and how many starts it rests on.
+std::string DescribeStages(const ProgramStarts& starts) {
+  std::string text;
+  for (int stage = 0; stage < kStageCount; ++stage)
+    if (const auto median = Median(starts.stageMs[stage]))
+      text += std::string(kStageNames[stage]) + " " + JoinValues({*median}) + " ms, ";
+  text += "over " + std::to_string(starts.windowMs.size()) + " start(s)";
+  if (starts.windowUnseen)
+    text += "; " + std::to_string(starts.windowUnseen) + " left out, main window not seen";
+  return text;
+}
+
+// The stage whose median is furthest above the baseline's; empty when none is above it.
+std::string DescribeWidestGap(const ProgramStarts& client, const ProgramStarts& baseline) {
+  std::string text;
+  double widest = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const auto c = Median(client.stageMs[stage]), b = Median(baseline.stageMs[stage]);
+    if (!c || !b || *c - *b <= widest) continue;
+    widest = *c - *b;
+    text = std::string(kStageNames[stage]) + ", " + JoinValues({widest}) + " ms over the baseline";
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
   }
   NamedEvent added(L"VelmBenchTrayAdded-" + std::to_wstring(::GetCurrentProcessId()));
   const std::wstring trayArgs = L"/event:" + added.Name();
-  std::vector<double> eventMs, lagMs, windowMs[2];
+  std::vector<double> eventMs, lagMs;
+  ProgramStarts starts[2];  // [0] the baseline's, [1] the client's
   int forced = 0;
   // Round 0 warms the caches and is not counted; the order alternates so
   // that neither program always runs on the heels of the other.
@@ -78,7 +130,7 @@
       forced += !timing.closedCleanly;
       if (round == 0) continue;
       (client ? figure.client : figure.baseline).push_back(timing.iconMs);
-      if (timing.windowMs) windowMs[client].push_back(*timing.windowMs);
+      starts[client].Add(timing);
       if (timing.eventMs) {
         eventMs.push_back(*timing.eventMs);
         lagMs.push_back(timing.iconMs - *timing.eventMs);
@@ -92,9 +144,13 @@
   if (const auto own = Median(eventMs), lag = Median(lagMs); own && lag)
     d.push_back("  baseline by its own event after NIM_ADD: median " + JoinValues({*own}) +
                 " ms; the outside view sees icons a median " + JoinValues({*lag}) + " ms later");
-  if (const auto c = Median(windowMs[1]), b = Median(windowMs[0]); c && b)
+  if (const auto c = Median(starts[1].windowMs), b = Median(starts[0].windowMs); c && b)
     d.push_back("  main window created (seen by caption): client median " + JoinValues({*c}) +
                 " ms, baseline " + JoinValues({*b}) + " ms");
+  d.push_back("  client stages (medians):   " + DescribeStages(starts[1]));
+  d.push_back("  baseline stages (medians): " + DescribeStages(starts[0]));
+  if (const std::string gap = DescribeWidestGap(starts[1], starts[0]); !gap.empty())
+    d.push_back("  client loses most in: " + gap);
   if (forced)
     d.push_back("  " + std::to_string(forced) + " program(s) had to be ended by PID after WM_CLOSE");
   return figure;
